When `vlr check --json` is given a file that fails to open for a reason other than not being a data file, standard output stays empty. Scripts need a JSON object there naming the file, the failure and its error number. Standard error and exit status 2 must stay the same.

After `open_checked`, `run_check` separates two failures. `kNotADataFile` goes to `not_a_data_file` with the `json` flag, and that function prints an object on standard output when the flag is set. Any other nonzero `opened` only writes a line to standard error and returns 2, without looking at `json`. The comment at the top of the file promises that `--json` puts the result on standard output as one JSON object, so this branch breaks that promise. A script that parses the output gets an empty text and has to scrape the error number from standard error.

I give this failure its own function next to `not_a_data_file`, in the same shape: the message to standard error, then the object if `json` is set, then 2. Passing the case through `not_a_data_file` would be shorter, but it would label a file that is merely locked as "not a data file", which is a different finding. Filling a `Report` and calling `print_json` would be worse, because that status is either "ok" or "damaged" and nothing has been checked. The status therefore becomes "cannot be opened", with the number in a numeric `error` member, so that a script can compare it directly.

Take a file `a.dat` whose open answers 5, the host's number for a sharing violation. Today `vlr check a.dat --json` writes "vlr check: a.dat: cannot be opened (error 5)" to standard error and nothing to standard output. With the change, the standard error line is identical, and standard output carries an object with `file` "a.dat", `status` "cannot be opened" and `error` 5. Without `--json`, standard output stays empty in this case.

The path goes through `vellanor::json_quote`, so a backslash or a quote in it still gives valid JSON. The opening comment should list the possible statuses and say that a failed open exits 2. A test should hold a file so that the open is refused, then pin down the parsed object, the standard error line and the exit status, both with and without `--json`.

@@ -10,8 +10,10 @@
 // raise for it), and every table: definitions, data records against the
 // entries of each key, counts and memo pieces (each problem with its
 // table, key and record). It prints "ok" and exits 0, or prints each
-// problem and exits 1; a file that is not a data file exits 2. With --json
-// the same goes to standard output as one JSON object.
+// problem and exits 1; a file that is not a data file, or that cannot be
+// opened, exits 2. With --json the same goes to standard output as one JSON
+// object, whose "status" is "ok", "damaged", "not a data file" or "cannot be
+// opened".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +130,17 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The file did not open (another process may hold it): nothing was checked,
+// so the object calls it neither ok nor damaged.
+int cannot_be_opened(const char* path, int error, bool json) {
+  std::fprintf(stderr, "vlr check: %s: cannot be opened (error %d)\n", path, error);
+  if (json) {
+    std::printf("{\n  \"file\": %s,\n  \"status\": \"cannot be opened\",\n  \"error\": %d\n}\n",
+                vellanor::json_quote(path).c_str(), error);
+  }
+  return 2;
+}
+
 int not_a_data_file(const char* path, const std::string& why, bool json) {
   std::fprintf(stderr, "vlr check: %s: not a data file (%s)\n", path, why.c_str());
   if (json) {
@@ -164,10 +177,7 @@
     if (opened == host::to_int(host::HostError::kNotADataFile)) {
       return not_a_data_file(path, "no signature, or a wrong owner password", json);
     }
-    if (opened != 0) {
-      std::fprintf(stderr, "vlr check: %s: cannot be opened (error %d)\n", path, opened);
-      return 2;
-    }
+    if (opened != 0) return cannot_be_opened(path, opened, json);
     // One reader slot, held from here to the end: the file and its tables
     // are checked in the same state.
     report.file = vlr::check_open_file(file);
